The scene geometry and trail tests leave real behaviour unguarded. Lost devices are compared on some coordinates only, and nothing checks that a device tracked again moves to its new place. Lost hand joints and lost controllers are not tested, nor is a live trail with a gap that then runs out, nor recorded trails of a hand or a body tracker. A regression there would show devices in the wrong place, or no trail, with the tests still green. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The scene promises that a device which is not tracked now is drawn, faded, where it was last seen tracked, and that one never seen is not drawn. SceneMemory carries that promise from build to build, with separate storage for the head, the two controllers, the trackers and the joints of both hands. The tests pin only part of it, and the missing parts are the ones where a mistake would be easy to overlook on screen.

The first weakness is in how the place of a lost device is compared. For the head, the present lines check Position.x against 1 and Position.z against 2, and say nothing about y. For the waist tracker they check only Position.y against 1. A lost device has two sources for its place, the remembered pose and the pose in the current sample, so a mark that mixed the two could slip through.

A concrete example shows this. A lost head mark at (1, 4, 2) passes both present head checks, although its height is wrong, and a waist mark at (7, 1, 7) passes the single waist check. With ExpectAt, the head is compared with (1, 1.7, 2) and the waist with (0, 1, 0), so the first mark fails on y and the second fails on x and z. The three existing comparisons survive inside the full ones, so nothing becomes weaker.

I put those comparisons in a small helper instead of writing out three assertions each time, because the same question comes up for the returning devices and the controllers. The cost is that a failure is reported at a line inside the helper. I therefore append mark.Name to each message, so the output still says which device is wrong.

The second gap is the way back. The first test ends once the faded triangles are checked, so it would not notice a memory that keeps winning after tracking returns. I continue that test with the same memory: the head comes back at (2, 1.6, 3) and the waist tracker at (2, 1.1, 3), and both must be marked tracked at exactly those places. I also check that Spare is still absent, since further builds must not turn a device that was never tracked into a remembered one.

Hand joints have their own slot in SceneMemory, but their test stops after one build with a tracked hand. I extend it in place because the joints are already set up there. The hand becomes inactive and every joint is reset to an empty DeviceLocation, whose position and radius are zero. If the scene used the current readings, the spheres would move to the origin and lose their size.

After that loss I expect the same number of spheres, kHandJointCount, each at x 0.3 and y 1.0 with radius 0.01, and with an alpha below 0xFF. I leave out z because the joints differ along it and comparing it would tie the test to the order of the spheres. I also do not demand the exact faded alpha; being translucent is what the triangle check already asks for, and the shade is a matter of taste.

The controllers come from the tracking sample and not from DevicesShown, so neither the tracker case nor the joint case exercises them. The new test flags only the left one as tracked, while the right one reports a pose without any flag. With no head tracked, no sensors and no extra devices, exactly one mark should exist, in HandColour(0). Counting marks this way avoids relying on the controller's display name, which is wording that could reasonably change.

Then the left controller loses its flags and its pose jumps to (9, 9, 9). The mark must remain at (-0.3, 1.2, 0.4), no longer tracked, and it must still be the only one. That second count matters too, because a lost controller drawn twice, once remembered and once at the reported place, would otherwise pass.

For live trails, FollowLiveTrails is declared to add tracked, moving marks and to drop what is older than the given seconds. The interesting case is a loss inside the window that is still kept. In the new test the frames are 0.125 s apart and the window is 2.5 s, so it spans 20 frame steps. The head is untracked at frame 10 and again from frame 21 onwards.

At frame 20 the trail should hold frames 0 to 20 except frame 10, which gives 20 points, with x 9 at index 9 and x 11 at index 10. If the untracked frame were added by mistake there would be 21 points and index 10 would hold 10. At frame 30 the window starts at frame 10, so 10 points from 11 to 20 remain even though nothing new arrives. At frame 41 the newest point is 2.625 s old, so no line is left. This also covers ageing while the device is lost, which an implementation that prunes only when it adds a point would get wrong.

The recorded side has a similar hole. The closing calls of the existing test pass nullptr for the device track, so the track argument is never exercised there. I build a track with FindOrAddDevice and AppendStates, which is shorter and clearer than filling the fixed character arrays of DeviceReadings. It needs the device track header, which I include directly instead of relying on another header to bring it in.

There are two different ways for a tracker to be missing from a recording, and I want both. At sample 30 the waist tracker is listed without a tracked position, and at sample 35 it has no state at all. The left controller is also untracked at sample 30. With the cursor at sample 40, 8 samples a second and a 2 s window, samples 24 to 40 count, so the head has 17 points, the controller 16 and the tracker 15. The right controller is never tracked, so there should be three trails and not four.

I look the recorded trails up by colour, since a SceneTrail has no name and each device has one colour across the windows; that avoids fixing the order of the list. The heights 1.2 and 1.0 of the first points confirm that each trail really follows its own device, because all of them share the same x. The sample rate stays below kTrailPointsPerSecond, so thinning should probably not affect the counts. The last thing to touch is the opening comment, which should say that recorded trails also read the device track.

@@ -3,7 +3,8 @@
  * triangles and spheres, and how the trail helpers keep recent positions. The same SceneMemory is
  * passed to each build, so a device that loses tracking keeps its last seen place, faded, while
  * one never tracked is left out. LiveTrails grows frame by frame against a clock, while
- * RecordedTrails reads a stored run of samples back from a cursor.
+ * RecordedTrails reads a stored run of samples, and the device track recorded beside it, back from
+ * a cursor.
  */
 #include "panels/scene_geometry.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "capture/device_track.h"
 #include "panels/device_colours.h"
 #include "panels/scene_trails.h"
 
@@ -25,6 +27,20 @@
   const auto it = std::find_if(g.Marks.begin(), g.Marks.end(),
                                [&](const SceneMark& m) { return m.Name == name; });
   return it == g.Marks.end() ? nullptr : &*it;
+}
+
+// Linear search by colour, as a trail has no name; nullptr when no trail has it.
+const SceneTrail* FindTrail(const std::vector<SceneTrail>& trails, ImU32 colour) {
+  const auto it = std::find_if(trails.begin(), trails.end(),
+                               [&](const SceneTrail& t) { return t.Colour == colour; });
+  return it == trails.end() ? nullptr : &*it;
+}
+
+// Compares all three coordinates, so no part of a lost device's reported place goes unnoticed.
+void ExpectAt(const SceneMark& mark, ovrVector3f p) {
+  EXPECT_FLOAT_EQ(mark.Position.x, p.x) << mark.Name;
+  EXPECT_FLOAT_EQ(mark.Position.y, p.y) << mark.Name;
+  EXPECT_FLOAT_EQ(mark.Position.z, p.z) << mark.Name;
 }
 
 // Head sample at p with no rotation; only position tracking is flagged, or nothing when tracked is
@@ -85,16 +101,30 @@
   const SceneMark* head = FindMark(g, "Head");
   ASSERT_NE(head, nullptr);
   EXPECT_FALSE(head->Tracked);
-  EXPECT_FLOAT_EQ(head->Position.x, 1.0f);
-  EXPECT_FLOAT_EQ(head->Position.z, 2.0f);
+  ExpectAt(*head, {1, 1.7f, 2});
   waist = FindMark(g, "Waist tracker");
   ASSERT_NE(waist, nullptr);
   EXPECT_FALSE(waist->Tracked);
-  EXPECT_FLOAT_EQ(waist->Position.y, 1.0f);
+  ExpectAt(*waist, {0, 1, 0});
   // The same shapes, faded: every triangle is translucent now.
   EXPECT_EQ(g.Triangles.size(), trackedTriangles);
   // The top byte of each vertex colour is taken as alpha; below 0xFF means translucent.
   for (const SceneVertex& v : g.Triangles) EXPECT_LT(v.Colour >> 24, 0xFFu);
+
+  // Tracked again, both are drawn at their new places, not at the remembered ones.
+  TrackingSample back = HeadAt({2, 1.6f, 3}, true);
+  devices.Trackers[0] = Tracker("Waist tracker", "waist", {2, 1.1f, 3}, true);
+  input.Sample = &back;
+  BuildSceneGeometry(input, memory, g);
+  head = FindMark(g, "Head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_TRUE(head->Tracked);
+  ExpectAt(*head, {2, 1.6f, 3});
+  waist = FindMark(g, "Waist tracker");
+  ASSERT_NE(waist, nullptr);
+  EXPECT_TRUE(waist->Tracked);
+  ExpectAt(*waist, {2, 1.1f, 3});
+  EXPECT_EQ(FindMark(g, "Spare"), nullptr) << "still never tracked";
 }
 
 TEST(SceneGeometry, HandJointsAreSpheresOfTheirRadiusJoinedByBones) {
@@ -121,6 +151,45 @@
     EXPECT_FLOAT_EQ(v.Radius, 0.01f);
     EXPECT_EQ(v.Colour, HandColour(1));
   }
+
+  // Once the hand is lost its readings are empty, yet the spheres stay, faded, where last seen.
+  devices.Hands[1].Active = false;
+  for (DeviceLocation& l : devices.Hands[1].Joints) l = DeviceLocation{};
+  BuildSceneGeometry(input, memory, g);
+  ASSERT_EQ(g.Spheres.size(), static_cast<std::size_t>(kHandJointCount));
+  for (const SceneVertex& v : g.Spheres) {
+    EXPECT_FLOAT_EQ(v.X, 0.3f);
+    EXPECT_FLOAT_EQ(v.Y, 1.0f);
+    EXPECT_FLOAT_EQ(v.Radius, 0.01f);
+    EXPECT_LT(v.Colour >> 24, 0xFFu);
+  }
+}
+
+TEST(SceneGeometry, LostControllerStaysWhereLastSeenAndUnseenOneIsNotDrawn) {
+  SceneMemory memory;
+  SceneGeometry g;
+  DevicesShown devices;
+  // Both controllers report a pose, but only the left one is tracked, so it has the only mark.
+  TrackingSample sample{};
+  ovrTrackingState& state = sample.TrackingState;
+  state.HandPoses[0].ThePose = {{0, 0, 0, 1}, {-0.3f, 1.2f, 0.4f}};
+  state.HandPoses[1].ThePose = {{0, 0, 0, 1}, {0.3f, 1.2f, 0.4f}};
+  state.HandStatusFlags[0] = ovrStatus_OrientationTracked | ovrStatus_PositionTracked;
+  SceneInput input;
+  input.Sample = &sample;
+  input.Devices = &devices;
+  BuildSceneGeometry(input, memory, g);
+  ASSERT_EQ(g.Marks.size(), 1u);
+  EXPECT_TRUE(g.Marks[0].Tracked);
+  EXPECT_EQ(g.Marks[0].Colour, HandColour(0));
+  ExpectAt(g.Marks[0], {-0.3f, 1.2f, 0.4f});
+
+  state.HandPoses[0].ThePose.Position = {9, 9, 9};
+  state.HandStatusFlags[0] = 0;
+  BuildSceneGeometry(input, memory, g);
+  ASSERT_EQ(g.Marks.size(), 1u);
+  EXPECT_FALSE(g.Marks[0].Tracked);
+  ExpectAt(g.Marks[0], {-0.3f, 1.2f, 0.4f});
 }
 
 TEST(SceneTrails, LiveTrailsKeepTheLastSecondsOfTrackedDevices) {
@@ -152,6 +221,35 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(SceneTrails, LiveTrailOfALostDeviceSkipsTheGapAndRunsOut) {
+  LiveTrails trails;
+  std::vector<SceneTrail> lines;
+  SceneMark head{"Head", kHeadColour, {0, 1, 0}, true, false, true};
+  // Frames are 0.125 s apart; the head is untracked at frame 10 and from frame 21 on.
+  for (int frame = 0; frame <= 41; ++frame) {
+    head.Position.x = static_cast<float>(frame);
+    head.Tracked = frame != 10 && frame <= 20;
+    const SceneMark marks[] = {head};
+    FollowLiveTrails(trails, marks, frame * 0.125, 2.5f);
+    LiveTrailLines(trails, lines);
+    if (frame == 20) {
+      // Frames 0 to 20 but the untracked one.
+      ASSERT_EQ(lines.size(), 1u);
+      ASSERT_EQ(lines[0].Points.size(), 20u);
+      EXPECT_FLOAT_EQ(lines[0].Points[9].x, 9.0f);
+      EXPECT_FLOAT_EQ(lines[0].Points[10].x, 11.0f);
+    } else if (frame == 30) {
+      // Nothing new came, but the old points still went: frames 11 to 20 are left.
+      ASSERT_EQ(lines.size(), 1u);
+      ASSERT_EQ(lines[0].Points.size(), 10u);
+      EXPECT_FLOAT_EQ(lines[0].Points.front().x, 11.0f);
+      EXPECT_FLOAT_EQ(lines[0].Points.back().x, 20.0f);
+    }
+  }
+  // At frame 41 the newest point, of frame 20, is 2.625 s old.
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(SceneTrails, RecordedTrailsEndAtTheCursorAndSkipUntrackedSamples) {
   std::vector<TrackingSample> samples(900);
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -176,4 +274,45 @@
   EXPECT_TRUE(trails.empty());
 }
 
+TEST(SceneTrails, RecordedTrailsFollowControllersAndTrackersToo) {
+  std::vector<TrackingSample> samples(41);
+  DeviceTrack track;
+  DeviceEntry entry;
+  entry.Name = "Waist tracker";
+  entry.Role = "waist";
+  const uint32_t device = FindOrAddDevice(track, entry);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float x = static_cast<float>(i);
+    samples[i] = HeadAt({x, 1.6f, 0.0f}, true);
+    samples[i].Time = x / 8.0f;
+    ovrTrackingState& state = samples[i].TrackingState;
+    state.HandPoses[0].ThePose = {{0, 0, 0, 1}, {x, 1.2f, 0.0f}};
+    if (i != 30) {
+      state.HandStatusFlags[0] = ovrStatus_OrientationTracked | ovrStatus_PositionTracked;
+    }
+    // The tracker has no position at sample 30 and is not listed at all at sample 35.
+    std::vector<DeviceState> states;
+    if (i != 35) {
+      states.push_back(
+          {device, Tracker("Waist tracker", "waist", {x, 1.0f, 0.0f}, i != 30).Location});
+    }
+    AppendStates(track, states);
+  }
+  std::vector<SceneTrail> trails;
+  // Samples 24 to 40 are within the 2 s up to the cursor.
+  RecordedTrails(samples, &track, 40, 2.0f, trails);
+  ASSERT_EQ(trails.size(), 3u) << "the right controller was never tracked";
+  const SceneTrail* head = FindTrail(trails, kHeadColour);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->Points.size(), 17u);
+  const SceneTrail* hand = FindTrail(trails, HandColour(0));
+  ASSERT_NE(hand, nullptr);
+  ASSERT_EQ(hand->Points.size(), 16u);
+  EXPECT_FLOAT_EQ(hand->Points.front().y, 1.2f);
+  const SceneTrail* waist = FindTrail(trails, TrackerColour("waist", 0));
+  ASSERT_NE(waist, nullptr);
+  ASSERT_EQ(waist->Points.size(), 15u);
+  EXPECT_FLOAT_EQ(waist->Points.front().y, 1.0f);
+}
+
 }  // namespace telvane
